The tray popup has no visible edge of its own. It bypasses the window manager, so it gets no frame from there, and its content fills it to the last pixel. Over a window with the same background colour, the user cannot see where the popup ends and the window behind begins.

Give the popup a thin line along its border that can be seen in both a light and a dark colour scheme. The popup's size, its position and the room its content gets must stay as they are, and the content must stay clickable up to the border.

The constructor creates the popup with `Qt::X11BypassWindowManagerHint`, and the comment there gives the reason: the popup must sit exactly at the item and must not be activated. A consequence the comment leaves out is that the window manager does not decorate such a window. The layout then has margins of 0 on all sides, so the content covers the whole popup, and these lines draw nothing that marks where it ends.

This matters most when the window behind has the same background as the popup. Take a popup with a white background over a white document: the outermost popup pixel is 255 and the pixel next to it is 255 as well, so there is no contrast at the border. The same happens with a dark popup over a dark window. The content widget might draw a border itself, which I would still have to check, but the edge belongs to the window and should not depend on what `setContent` receives.

The obvious fix is to set the layout margins to 1 and paint the line in the gap. I decide against it because it changes the geometry. The popup is fixed at 320 wide, so the content would shrink to 318, and the popup would grow by 2 in height. Labels that just fit today could wrap, and the position computed from the popup's size would shift for items near the bottom of the screen. A purely visual line should not have these effects.

Painting in the popup itself does not work with margins of 0 either, because child widgets are drawn over their parent and the content covers everything. The line therefore has to be a child that lies above the content. I add a small `QWidget` subclass, `Outline`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the popup's class declaration stays unchanged.

A widget lying over the whole content brings two risks. The first is mouse input: presses on the outermost pixels would land on the overlay instead of the content. `Qt::WA_TransparentForMouseEvents` prevents that, and Qt also skips such widgets when it looks up the widget at a position. A lookup at the border therefore still finds the content, and the popup's own handling of outside presses has nothing new to deal with.

The second risk is that the overlay hides or redraws what is inside the line. An application-wide style sheet that gives every `QWidget` a background could turn a full-size overlay opaque. For this reason `resizeEvent` sets a mask holding only the ring: the widget's rectangle minus the same rectangle inset by `kOutlineWidth`. Nothing inside the ring belongs to the overlay, so nothing there can be covered, and when the content repaints its interior the overlay does not have to be drawn again.

For the colour I take `QPalette::WindowText` with an alpha of 64 instead of a fixed grey. The text colour contrasts with the popup's background in any usable scheme. If the window behind has a similar background, the line contrasts with it too; if it has a different one, the change of colour already shows the edge. One line is therefore enough. The palette is read on each paint, and Qt repaints a widget when its palette changes, so a switch between light and dark should carry over as long as the application's palette follows it, which it probably does.

With numbers, a popup of 320 by 200 with a white background and black text has 255 in its corner pixel today. With the line, the outline's geometry is (0, 0, 320, 200), the inset rectangle is 318 by 198 starting at (1, 1), and the corner pixel becomes about 191. In a dark scheme with a background of 30 and text of 240, the corner goes from 30 to about 83. In both cases the content still measures 320 by 200, and the pixel at (1, 1) is unchanged.

Stacking order needs care. The outline is created in the constructor, before any content exists, and `layout()->addWidget(content_)` makes the content a later child, which puts it on top. Without a further step the line would be hidden as soon as content arrives. `setContent` therefore raises the outline after adding the content. This also covers replaced content. Content made lazily goes the same way if it is handed to `setContent` once it is made, as I expect for the popup that the main program sets up with `setContentWhenShown`.

The outline is deliberately not in the layout, since a `QVBoxLayout` would give it space of its own. It therefore has to follow the popup's size by another route, and `event` is already overridden here, so that is the natural place. On `QEvent::Resize`, after `QWidget::event` has run, the outline takes the popup's `rect()`. A popup that grows or shrinks while it is shown also receives a resize event, so the line moves with it. Setting the geometry of a widget outside the layout requests no new layout, so this cannot loop with the `LayoutRequest` handling just below.

To reach the outline from these two places I look it up by object name among the direct children, through `outlineOf`. A member pointer would be slightly more direct, but it would change the class declaration for a detail that nobody outside needs. The constructor always creates the outline, and Qt holds back resize events for a window that has not been shown yet, so the lookup finds it in both places. The parent owns it, so no cleanup is required.

A test should show a popup with plain content of a known size and check that the popup is still 320 wide and that the content's geometry equals the popup's `rect()`. It should find the child named `trayPopupOutline` and check that it has the same rectangle, that its mask contains (0, 0) but not (1, 1), and that `childAt(0, 0)` returns the content. Two more cases are worth pinning down: after a second `setContent` the outline is still the last child in stacking order, and after the content grows while shown the outline has the new height.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +26,46 @@
 // X11 numbers the wheel's steps as buttons 4 to 7: scrolling elsewhere is no click.
 constexpr int kFirstWheelButton = 4;
 constexpr int kLastWheelButton = 7;
+// The line around the popup: its width, and how strongly the text colour shows in it.
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlineAlpha = 64;
+constexpr QLatin1String kOutlineName("trayPopupOutline");
+
+// The line around the popup, drawn over the content's outermost pixels: without it a popup
+// over a window of its own colour has no visible edge. A child above the content, not a margin
+// around it, so the content keeps the popup's whole width and the popup its size.
+class Outline : public QWidget {
+  public:
+    explicit Outline(QWidget* popup) : QWidget(popup) {
+        setObjectName(kOutlineName);
+        // The content stays clickable up to the popup's border.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the line belongs to the widget: the content inside it is never covered, and
+        // repainting that content does not repaint the line.
+        const QRect inside =
+            rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The text colour stands out from the popup's background in a light and in a dark
+        // scheme alike, and so from a window behind that has the same background.
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(kOutlineAlpha);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour);
+    }
+};
+
+// The popup's outline, made with the popup.
+QWidget* outlineOf(const QWidget& popup) {
+    return popup.findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -29,7 +74,8 @@
                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint) {
     // Qt::Popup would grab the keyboard and the pointer; a tool window that refuses the focus
     // leaves the keyboard with the field the user dictates into. Past the window manager, as
-    // the overlay is: the popup is placed at the item exactly and never activated.
+    // the overlay is: the popup is placed at the item exactly and never activated. No frame
+    // comes from there either, so the popup draws its own edge (Outline).
     setObjectName(QStringLiteral("trayPopup"));
     setWindowTitle(QStringLiteral("Orvel 快捷键"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,13 +85,19 @@
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the popup and kept out of the layout, where it would take room of its own.
+    new Outline(this);
 }
 
 void TrayPopupWindow::setContent(QWidget* content) {
     make_ = nullptr;
     if (content_) content_->deleteLater();
     content_ = content;
-    if (content_) layout()->addWidget(content_);
+    if (content_) {
+        layout()->addWidget(content_);
+        // A child added later lies above the earlier ones: the outline goes back on top.
+        outlineOf(*this)->raise();
+    }
 }
 
 void TrayPopupWindow::setContentWhenShown(std::function<QWidget*()> make) {
@@ -102,6 +154,8 @@
 
 bool TrayPopupWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // No layout holds the outline: it takes the popup's new size here.
+    if (event->type() == QEvent::Resize) outlineOf(*this)->setGeometry(rect());
     // The content grew or shrank while shown (a status came or went): the popup follows it,
     // still at its item.
     if (event->type() == QEvent::LayoutRequest && isVisible()) place();
